The DXF drawing names its layers in the planner's language, but these tests only ever look at the German drawing. An English planner could write German layer names, or an article on a layer the drawing does not define, and no check here would notice. Please cover the English drawing of the two-wall kitchen: it should pass the same audit, use none of the seven German layer names we check, and hold the same article blocks and measures as the German one. A failed DXF export should also be shown to explain itself in both languages.

The first DXF test runs the plan tool on the two-wall kitchen, reads the file back with ezdxf and checks the version, the units, the audit result and seven layer names such as WAENDE and BEMASSUNG. All of those names are German. The drawing itself is bilingual: planDxf takes a german flag, and its header says that the layer names are in the chosen language. The English half of that promise has no check in the places I am changing.

The gap matters because a wrong layer name is not an error to a CAD reader. ezdxf reads a drawing with German names for an English user just as happily, and the audit reports neither an error nor a fix. Only an explicit comparison of names can reveal it. The same probably holds for an article placed on a layer that the layer table lacks, which CAD programs tend to accept with default properties.

The simplest way to get an English drawing is to set SPRACHE on the planner that TwoWallKitchen already holds and to call exportDxf. SPRACHE is a public member, and german() compares it with "D" on each call, so "E" makes the same planner English from then on. The header describes the language as fixed for a run, so switching it in the middle is something only a test should do. Here it affects nothing but the two exports.

I considered calling planDxf directly with false and writing the bytes to a file myself. That would prove that the flag works, but not that exportDxf passes the planner's language on, and users depend on that second step. I also considered running the tool in English, but I would have to guess the spelling of a command-line option, so I leave the tool to the German test.

I do not want to write down English layer names that I would be guessing. The test therefore states what follows from the contract: the English layer table is as long as the German one, and none of the seven German names is in it. If the exporter ignored the language, the table would still contain WAENDE, UNTERSCHRAENKE and the other five names. The present checks would pass, because they only ask for those names in a German drawing. The new loop would fail once for each of the seven.

Names alone are not enough, since an English drawing could mix up its kinds of article. For each article I compare the German and the English insert at the same index. The block must be the same, the outline must be closed, and the English layer must be in the English table. A hash from German to English layer name then checks consistency. If one insert on UNTERSCHRAENKE lands on some English layer, the next insert on UNTERSCHRAENKE has to land on the same one. At the end, removeDuplicates on the collected English names must return 0, so two German layers cannot collapse into one English layer.

The dimension entities are compared in the same way. The layer must be defined and must not be BEMASSUNG, and the measurement must equal the German one. The text, read as a number, must agree with the measurement within 0.051, the tolerance the German test already uses. A wall of 500 cm has to measure 500 in both drawings. An English text that said 50 for it would miss the tolerance by far, although the measurement itself would still be right.

Comparing two drawings has one trap: if both came back empty, every comparison would hold. I therefore tie the German counts to the plan first. The number of inserts must equal room.items.size(), and the number of dimensions must equal the number of stretches in the chains. Only then is the English count compared with the German one. These are ASSERT checks because the loops index both arrays in step.

The stretch count exists today as a lambda inside the first test, which adds ticks.size() - 1 for each chain. A chain with ticks at 0, 155 and 500 gives two stretches and so two dimensions. The new test needs the same number, so I move the sum into stretchCount with the same arithmetic. The first test gets the same value as before and compares it with the same dimension count.

The audit checks move too, for the same reason. Version AC1015, unit 5 for centimetres, no errors and no fixes have to hold in either language, so they go into expectCleanDrawing, and both tests call it. Their expectations and failure messages stay as they are. The seven German names become kGermanLayers: the first test requires each of them to be present and the new one requires each to be absent. With one list, a name added later is checked in both directions.

The failure test has a similar blind spot. It runs the tool on a path in the missing folder fehlt and looks for the German phrase in its error output, so an empty English text would go unnoticed. I call exportDxf on the same path in addition. It must return an error whose German and English texts are both filled and differ from each other. I do not fix the English wording, because nothing I rely on states it. The check that no file exists at that path stays last, so it now covers both attempts.

I leave the count of wall faces out of the English test. The German test expects 4 and 4 there, but the script that reads the drawing may find the walls by their German layer name, and that still has to be checked before an English expectation is safe. The only new include is QHash, which the layer comparison uses directly. No production code changes, so the tests only describe what the exporter already promises.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,28 @@
     }
 };
 
+// Layers of a drawing exported in German; an English one has none of these names.
+constexpr const char* kGermanLayers[] = {"WAENDE",  "UNTERSCHRAENKE", "OBERSCHRAENKE", "HOCHSCHRAENKE",
+                                         "GERAETE", "FENSTER_TUEREN", "BEMASSUNG"};
+
+// What holds for a drawing in either language, as readWithEzdxf read it.
+void expectCleanDrawing(const QJsonObject& read)
+{
+    EXPECT_EQ(read[u"version"].toString(), QStringLiteral("AC1015"));
+    EXPECT_EQ(read[u"units"].toInt(), 5) << "centimetres";
+    EXPECT_TRUE(read[u"errors"].toArray().isEmpty()) << QJsonDocument(read[u"errors"].toArray()).toJson().toStdString();
+    EXPECT_TRUE(read[u"fixes"].toArray().isEmpty()) << QJsonDocument(read[u"fixes"].toArray()).toJson().toStdString();
+}
+
+// The stretches of all chains of the plan: the drawing has one dimension for each.
+std::size_t stretchCount(const views::RoomPlan& room)
+{
+    std::size_t n = 0;
+    for (const views::Chain& c : views::planChains(room))
+        n += c.ticks.size() - 1;
+    return n;
+}
+
 QJsonObject readWithEzdxf(const QString& dxf)
 {
     QProcess python;
@@ -55,24 +78,15 @@
     TwoWallKitchen plan;
     views::PlanReader reader;
     const views::RoomPlan room = reader.read(plan.planner.p);
-    const std::size_t labels = [&] {
-        std::size_t n = 0;
-        for (const views::Chain& c : views::planChains(room))
-            n += c.ticks.size() - 1;
-        return n;
-    }();
+    const std::size_t labels = stretchCount(room);
     const QString out = plan.folder.filePath(QStringLiteral("KUECHE.dxf"));
     const ToolRun run = duxoPlan({QStringLiteral("dxf"), plan.file, out, QStringLiteral("--catalogue"),
                                   plan.folder.filePath(QStringLiteral("HMZ.VCD"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QJsonObject read = readWithEzdxf(out);
-    EXPECT_EQ(read[u"version"].toString(), QStringLiteral("AC1015"));
-    EXPECT_EQ(read[u"units"].toInt(), 5) << "centimetres";
-    EXPECT_TRUE(read[u"errors"].toArray().isEmpty()) << QJsonDocument(read[u"errors"].toArray()).toJson().toStdString();
-    EXPECT_TRUE(read[u"fixes"].toArray().isEmpty()) << QJsonDocument(read[u"fixes"].toArray()).toJson().toStdString();
-    for (const char* layer :
-         {"WAENDE", "UNTERSCHRAENKE", "OBERSCHRAENKE", "HOCHSCHRAENKE", "GERAETE", "FENSTER_TUEREN", "BEMASSUNG"})
+    expectCleanDrawing(read);
+    for (const char* layer : kGermanLayers)
         EXPECT_TRUE(read[u"layers"].toArray().contains(QString::fromLatin1(layer))) << layer;
     EXPECT_EQ(read[u"walls"].toArray(), (QJsonArray{4, 4})) << "the walls' inner and outer faces";
 
@@ -103,6 +117,56 @@
             walls += 500;
     }
     EXPECT_GE(walls, 1000) << "both walls' lengths";
+}
+
+// One plan exported in both languages: the layers' names differ, the articles and measures do not.
+TEST(DxfExport, TheEnglishDrawingHasTheSameArticlesAndMeasuresOnLayersOfItsOwnNames)
+{
+    TwoWallKitchen plan;
+    const views::RoomPlan room = views::PlanReader().read(plan.planner.p);
+    const auto exported = [&plan](const QString& sprache) {
+        plan.planner.p.SPRACHE = sprache;
+        const QString out = plan.folder.filePath(QStringLiteral("KUECHE_%1.dxf").arg(sprache));
+        EXPECT_FALSE(exportDxf(plan.planner.p, out));
+        return readWithEzdxf(out);
+    };
+    const QJsonObject german = exported(QStringLiteral("D"));
+    const QJsonObject english = exported(QStringLiteral("E"));
+    expectCleanDrawing(english);
+    const QJsonArray layers = english[u"layers"].toArray();
+    EXPECT_EQ(layers.size(), german[u"layers"].toArray().size());
+    for (const char* layer : kGermanLayers)
+        EXPECT_FALSE(layers.contains(QString::fromLatin1(layer))) << layer;
+
+    const QJsonArray inserts = english[u"inserts"].toArray();
+    const QJsonArray germanInserts = german[u"inserts"].toArray();
+    ASSERT_EQ(std::size_t(germanInserts.size()), room.items.size());
+    ASSERT_EQ(inserts.size(), germanInserts.size());
+    QHash<QString, QString> englishNames; // by the German layer
+    for (qsizetype i = 0; i < inserts.size(); ++i) {
+        const QJsonObject en = inserts[i].toObject();
+        const QJsonObject de = germanInserts[i].toObject();
+        EXPECT_EQ(en[u"block"].toString(), de[u"block"].toString());
+        EXPECT_EQ(en[u"closed"].toArray(), QJsonArray{true});
+        const QString layer = en[u"layer"].toString();
+        EXPECT_TRUE(layers.contains(layer)) << layer.toStdString();
+        EXPECT_EQ(englishNames.value(de[u"layer"].toString(), layer), layer) << "one name per kind";
+        englishNames.insert(de[u"layer"].toString(), layer);
+    }
+    QStringList names = englishNames.values();
+    EXPECT_EQ(names.removeDuplicates(), 0) << "no two kinds on one layer";
+
+    const QJsonArray dimensions = english[u"dimensions"].toArray();
+    const QJsonArray germanDimensions = german[u"dimensions"].toArray();
+    ASSERT_EQ(std::size_t(germanDimensions.size()), stretchCount(room));
+    ASSERT_EQ(dimensions.size(), germanDimensions.size());
+    for (qsizetype i = 0; i < dimensions.size(); ++i) {
+        const QJsonObject d = dimensions[i].toObject();
+        EXPECT_NE(d[u"layer"].toString(), QStringLiteral("BEMASSUNG"));
+        EXPECT_TRUE(layers.contains(d[u"layer"].toString()));
+        EXPECT_DOUBLE_EQ(d[u"measurement"].toDouble(), germanDimensions[i].toObject()[u"measurement"].toDouble());
+        EXPECT_NEAR(d[u"text"].toString().toDouble(), d[u"measurement"].toDouble(), 0.051);
+    }
 }
 
 // LibreCAD draws texts as strokes of its own fonts, so its PDF holds no text to search: the measures
@@ -144,6 +208,12 @@
                                   plan.folder.filePath(QStringLiteral("HMZ.VCD"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("kann nicht geschrieben werden"))) << run.err.toStdString();
+    // The export itself says what went wrong in both languages.
+    const auto error = exportDxf(plan.planner.p, out);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->de.isEmpty());
+    EXPECT_FALSE(error->en.isEmpty());
+    EXPECT_NE(error->de, error->en);
     EXPECT_FALSE(QFile::exists(out));
 }
 
